Loading a constrained particle system accepts saved numbers that are not finite. A NaN or an infinity in a particle's position, last position, previous position or velocity, or in the length of a constraint or special constraint, goes straight into the live body, and the load reports success. The body is then unusable, and nothing points back to the save.

A save holding such a value should count as damaged, both when the whole system is loaded and when its particles are loaded alone. The load should answer false, leave the system unchanged, and log an error that says which record is at fault.

Both load functions read into a staging copy and commit it only after their checks, and the comment at the top lists what is checked: counts, the particles that constraints join, and completeness. The numbers themselves are not on that list. `LoadParticles` shows this most plainly: after reading, it asks `HasFailed` and then passes every staged particle to `CommitParticle`. A reader that had enough bytes has not failed, whatever those bytes mean as floats. For pairs, the last test in `PairFits` is `check.IsDefault() || check.Joins(particles)`, which concerns the two indices and says nothing about the length.

This matters because a non-finite value does not stay where it is. The solver corrects pairs of particles by their distance, so one NaN coordinate probably reaches every particle connected to it within a few passes, and neither integration nor projection can turn it back into a usable position. The part file's checksum does not cover the case fully. Parts written before the check existed do not carry it, and a save made from a body that already held a NaN has a perfectly valid checksum.

Take two particles loaded through `LoadParticles`, where the second one has a velocity whose y is NaN. Today the reader has not failed, both particles are committed, and the function answers true with a NaN in the body. With the new check, `CheckFinite` stops at index 1, hands `Damaged` the text "particle #1 holds a value that is not finite" and the function answers false before `CommitParticle` runs. Similarly, a constraint between particles 0 and 1 with an infinite length satisfies `Joins(2)` today and would be taken by `Load`. It now gives "constraint #0 holds a value that is not finite". A length of 12.5 in the same record passes as before.

I considered replacing bad values, for instance with zero or with the particle's current position. That would produce a body nobody saved: a particle moved to the origin pulls its neighbours along through their constraints. Refusing fits the contract that loading already has, where a damaged save leaves the system as it was built. I also considered testing inside `ReadParticle` and `ReadPair` and calling `SetFailed` on the reader. That would fail the reader itself and report the problem as a save that ends early or as a damaged count, which is the wrong diagnosis. Checking the staged vectors keeps the cause clear and gives the index for free.

The check belongs after the existing ones. In `Load` it comes directly before the commit, so a save that is already refused for another reason keeps its present message. The order inside the new check is particles, constraints, specials, and the first faulty record is the one named. One template serves all three vectors, with an `IsFinite` overload for each kind of record, and the message still goes through `Damaged`.

Default pairs deserve a thought. A record with both indices at -1 joins nobody, so its length probably never reaches the solver. I still check it, because a default record is built with length 0, and a NaN there is a sign of damage as much as anywhere else. Empty vectors pass, so a system with no particles or no constraints loads as it does now.

There is one consequence for callers. A save taken from a body that had already gone non-finite used to load with true and now loads with false. The rigid body keeps the answer of `LoadParticles`, so it receives that result through the path it already has. I think this is right, since such a body could not be simulated anyway. `std::isfinite` also relies on the build not using finite-math-only optimisation, which still has to be checked in the compiler flags.

Tests should put NaN and both infinities into each of the four vectors of a particle and into the length of each kind of pair, then expect false and an unchanged system. The particle cases should run through both load functions. A bad value in the last record is worth including, because it shows that nothing was committed before the fault was found. An ordinary round trip, including zero and negative coordinates, must still answer true.

@@ -5,8 +5,10 @@
 // owner builds the system the same way before loading.
 //
 // A save comes from outside: loading reads it whole into a staging copy and checks it (counts within
-// the system's capacities, constraints joining existing particles, nothing missing) before anything
-// of the system changes.
+// the system's capacities, constraints joining existing particles, finite numbers, nothing missing)
+// before anything of the system changes.
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/dynamics/constrainedparticlesystem.h"
@@ -65,6 +67,30 @@
   ParticlePair check;
   check.Set(pair.first, pair.second, pair.length);
   return check.IsDefault() || check.Joins(particles);
+}
+
+bool IsFinite(const ZVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const SavedParticle& p) {
+  return IsFinite(p.position) && IsFinite(p.lastPosition) && IsFinite(p.previousPosition) &&
+         IsFinite(p.velocity);
+}
+
+bool IsFinite(const SavedPair& pair) { return std::isfinite(pair.length); }
+
+// No NaN and no infinity in the staged records: one would spread from its particle through the
+// constraints. The first record that holds one is reported by its kind and index.
+template <typename Record>
+bool CheckFinite(const std::vector<Record>& records, const char* kind) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (IsFinite(records[i])) continue;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s #%i holds a value that is not finite", kind, s32(i));
+    return Damaged(what);
+  }
+  return true;
 }
 
 // The staged content of a save, read and checked before the system takes it.
@@ -136,6 +162,10 @@
     }
   }
 
+  if (!CheckFinite(staged.particles, "particle")) return false;
+  if (!CheckFinite(staged.constraints, "constraint")) return false;
+  if (!CheckFinite(staged.specials, "special constraint")) return false;
+
   for (s32 i = 0; i < particles; ++i) CommitParticle(m_particles[i], staged.particles[i]);
   m_numParticles = particles;
   m_numConstraints = CommitPairs(m_constraints, staged.constraints);
@@ -147,6 +177,7 @@
   std::vector<SavedParticle> staged;
   for (s32 i = 0; i < m_numParticles && !reader->HasFailed(); ++i) staged.push_back(ReadParticle(reader));
   if (reader->HasFailed()) return Damaged("the save ends early");
+  if (!CheckFinite(staged, "particle")) return false;
   for (s32 i = 0; i < m_numParticles; ++i) CommitParticle(m_particles[i], staged[i]);
   return true;
 }
